The directory listing tests barely look past the entry names. Most checks read the name column alone, so a row with missing or wrongly typed columns goes unnoticed. The exact date and time are checked for one file, listed by itself. Callers depend on all five columns, so the tests should reject any malformed row in the listings they read. They should also pin the complete rows of a listing of several files with differing stamps and sizes, and confirm that the current-folder form and the registered Directory return the same rows as a direct call with the full path.

The listing returns an array of rows, and each row is meant to hold a name, a size, a date, a time text and an attribute text. The helper that the name checks go through, `names`, reads `items.at(0)` from every row and discards the rest. Any check built on it therefore says which entries appear and in what order, but nothing about the other four columns.

The test that does look at the columns is `EntriesCarryNameSizeStampAndAttributes`, and it is weaker than its name suggests. In its loop, the date only has to be a non-empty date and the time only has to be eight characters long. The exact values are compared for `x.dbf` alone, and that comparison uses a listing whose pattern names just that file.

That leaves a real hole. If the listing sorted the names but attached the stamps to the wrong rows, the loop would still see non-empty dates and eight-character times. The single-file listing has no second row to confuse with the first, so it would pass too. The sizes help little, because every file in the case table is expected to have 5 bytes.

Two concrete inputs show the difference. Suppose the listing for `*.DBF` returned a row that held only the text `x.dbf`. Today `names` returns `x.dbf` for that row and the comparison of names succeeds. With the stricter reading, the row has one column instead of five, so the test reports that the row is not a name, size, date, `hh:mm:ss` and attributes, and it fails.

The second input is a file last written at midnight. Suppose the hour were padded with a blank, so that the time column read ` 0:00:00`. That text is eight characters long, so the present length check accepts it, and `x.dbf` at 14:30:05 never exercises a one-digit hour. With `Y.DBF` stamped at midnight on 1 January 2026 and its row compared in full, the only accepted text is `00:00:00`.

I want one place that knows the shape of a row. I add an `Entry` struct with the five columns and an `entries` function that converts a listing into a vector of them. It checks the column count, the kinds, the non-empty date and the time length before it copies anything. `names` then builds on `entries`, so each check that already goes through `names` also checks the shape of its rows, without any change to the check itself.

The alternative is to leave `names` alone and write more index-based checks in the column test. That would repeat `items[2]` and `items[3]` for every file, and the name-only tests would stay blind to malformed rows. Comparing the returned `Value` arrays directly does not work either, because `Value` declares no equality operator and arrays are identified by their heap cell. A plain struct with a defaulted `operator==` fits, and the headers already use defaulted comparisons, for example on `Date`.

When a row is malformed, `entries` records a failure and returns the rows read so far. It cannot use a fatal gtest assertion, because those only work in functions that return void. Stopping at the bad row also keeps the reported row number correct, since that number is the count of good rows plus one. The comparison that follows may fail as well, which is harmless because the test has already failed.

A failed comparison of rows needs readable output. Without help, gtest prints an unknown struct as raw bytes, which is useless for finding a wrong second in a time. A `PrintTo` friend on `Entry` writes the five values on one line and uses `rt::dtos` for the date, because the bare Julian day number would mean little to the person reading the failure.

Stamping a file now takes a `std::tm` filled in field by field. With five files to stamp, I move that into a `stamp` member of the fixture, next to `make`. It keeps `tm_isdst` at -1, so `mktime` decides about daylight saving and the local time reads back unchanged. The dates are all in December, January or February, and they include a leap day, a last second of the year and a midnight.

I also rewrite `Y.DBF` with 70000 bytes in this test. That gives one row a size different from its neighbours and larger than a 16-bit number can hold. The rewrite has to happen before the stamp is set, because writing the content would move the last write time to the present. Taking the write permission from `z.txt` comes after its stamp and does not affect the modification time.

The complete comparison uses the pattern `*` with the attribute `H` and without `D`. This brings in the hidden file and leaves folders out, so the expected list is exactly the five files from `.hidden.dbf` to `z.txt`. The folders keep their size and attribute checks in the case table, and the shape check still requires a date and an eight-character time from them. I do not pin an exact stamp for folders: it is probably their own modification time, but the existing checks do not establish that.

Two other tests gain from rows that can be compared. In the current-folder test, `*.DBF` and the empty pattern should give the same rows as `*.DBF` and `*` with the folder written out, because both forms read the same files. In the registered test, `Directory` with `D` should return exactly what `rt::directory` returns for the same arguments. The name and count checks in both tests stay as they are.

No existing check is lost. The column count, the whole-number size, the non-empty date and the time length move from the loop into `entries`, where they apply to more listings than before. The single-file check on `x.dbf` stays, now as a complete row that also covers the size and the attributes. Since no program code changes, what these tests should pin down is the contract that the header already states: five columns per entry, sorted by name, with each row's values belonging to its own file.

@@ -55,17 +55,69 @@
         // before the next line. Binary mode writes the bytes unchanged.
         std::ofstream(dir_ / name, std::ios::binary) << content;
     }
+    // Sets the file's last write to a date and time of the local zone.
+    void stamp(const std::string& name, int year, int month, int day, int hour, int minute, int second)
+    {
+        std::tm tm{};
+        tm.tm_year = year - 1900;
+        tm.tm_mon = month - 1;
+        tm.tm_mday = day;
+        tm.tm_hour = hour;
+        tm.tm_min = minute;
+        tm.tm_sec = second;
+        // The value -1 lets mktime decide daylight saving, so the stamp reads back as the same
+        // local time.
+        tm.tm_isdst = -1;
+        const auto written = std::chrono::system_clock::from_time_t(std::mktime(&tm));
+        fs::last_write_time(dir_ / name, std::chrono::file_clock::from_sys(written));
+    }
     [[nodiscard]] std::string in(const std::string& pattern) const { return (dir_ / pattern).string(); }
 
     fs::path dir_;
 };
 
-// Collects the first column of each row, the entry name, in the order the listing returns them.
+// One row of a listing, comparable as a whole; a failed comparison prints it on one line.
+struct Entry {
+    std::string name;
+    std::int64_t size;
+    rt::Date date;
+    std::string time;
+    std::string attributes;
+
+    friend bool operator==(const Entry&, const Entry&) = default;
+    friend void PrintTo(const Entry& e, std::ostream* os)
+    {
+        *os << e.name << ' ' << e.size << ' ' << rt::dtos(e.date) << ' ' << e.time << ' ' << e.attributes;
+    }
+};
+
+using Entries = std::vector<Entry>;
+
+// Reads the rows in the order the listing returns them. Each must have five columns: name, whole
+// size, modification date, time text of eight characters and attributes. The first row that does
+// not fails the test and ends the reading.
+Entries entries(const Value& listing)
+{
+    Entries out;
+    for (const Value& row : listing.asArray().items) {
+        const auto& items = row.asArray().items;
+        if (items.size() != 5 || !items[0].isChar() || !items[1].isInteger() || !items[2].isDate()
+            || items[2].asDate().empty() || !items[3].isChar() || items[3].str().size() != 8
+            || !items[4].isChar()) {
+            ADD_FAILURE() << "row " << out.size() + 1 << " is not name, size, date, hh:mm:ss and attributes";
+            return out;
+        }
+        out.push_back({items[0].str(), items[1].asInt(), items[2].asDate(), items[3].str(), items[4].str()});
+    }
+    return out;
+}
+
+// Collects the entry name of each row, in the order the listing returns them.
 std::vector<std::string> names(const Value& listing)
 {
     std::vector<std::string> out;
-    for (const Value& row : listing.asArray().items)
-        out.push_back(row.asArray().items.at(0).str());
+    for (const Entry& entry : entries(listing))
+        out.push_back(entry.name);
     return out;
 }
 
@@ -112,24 +164,23 @@
     EXPECT_EQ(names(rt::directory("*.DBF")), (Names{"A.B.DBF", "x.dbf", "Y.DBF"}));
     // An empty pattern lists every file in the current folder, like *.
     EXPECT_EQ(names(rt::directory("")), (Names{"A.B.DBF", "x.dbf", "Y.DBF", "z.txt"}));
+    // Writing the folder out gives the same rows in every column.
+    EXPECT_EQ(entries(rt::directory("*.DBF")), entries(rt::directory(in("*.DBF"))));
+    EXPECT_EQ(entries(rt::directory("")), entries(rt::directory(in("*"))));
     EXPECT_EQ(rt::currentFolder(), fs::current_path().string());
     fs::current_path(here);
 }
 
 TEST_F(DirectoryTest, EntriesCarryNameSizeStampAndAttributes)
 {
-    std::tm tm{};
-    tm.tm_year = 2026 - 1900;
-    tm.tm_mon = 11;
-    tm.tm_mday = 7;
-    tm.tm_hour = 14;
-    tm.tm_min = 30;
-    tm.tm_sec = 5;
-    // The value -1 lets mktime decide daylight saving, so the stamp reads back as 14:30:05 local
-    // time.
-    tm.tm_isdst = -1;
-    const auto stamp = std::chrono::system_clock::from_time_t(std::mktime(&tm));
-    fs::last_write_time(dir_ / "x.dbf", std::chrono::file_clock::from_sys(stamp));
+    // Every file gets a stamp of its own, and Y.DBF a size of its own, so a value in the wrong row
+    // shows. Y.DBF is written first because writing would change its stamp.
+    make("Y.DBF", std::string(70000, 'y'));
+    stamp(".hidden.dbf", 2025, 12, 31, 23, 59, 59);
+    stamp("A.B.DBF", 2024, 2, 29, 9, 8, 7);
+    stamp("x.dbf", 2026, 12, 7, 14, 30, 5);
+    stamp("Y.DBF", 2026, 1, 1, 0, 0, 0);
+    stamp("z.txt", 2000, 1, 31, 12, 0, 0);
     // Removing every write bit makes z.txt read-only, which the listing shows as R.
     fs::permissions(dir_ / "z.txt", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
@@ -143,27 +194,26 @@
     } cases[] = {
         {"x.dbf", 5, "A"}, {"z.txt", 5, "AR"}, {".hidden.dbf", 5, "AH"}, {"Sub.DBF", 0, "D"}, {"data", 0, "D"},
     };
+    const Entries rows = entries(all);
     for (const auto& c : cases) {
-        const Value* row = nullptr;
-        for (const Value& r : all.asArray().items)
-            if (r.asArray().items[0].asString() == c.name)
-                row = &r;
+        const Entry* row = nullptr;
+        for (const Entry& e : rows)
+            if (e.name == c.name)
+                row = &e;
         ASSERT_NE(row, nullptr) << c.name;
-        const auto& items = row->asArray().items;
-        // Each row has five columns: name, size, modification date, time text and attributes.
         // Files carry A, and folders show only D with size 0.
-        ASSERT_EQ(items.size(), 5u) << c.name;
-        EXPECT_EQ(items[1].asInt(), c.size) << c.name;
-        EXPECT_TRUE(items[1].isInteger()) << c.name;
-        EXPECT_TRUE(items[2].isDate() && !items[2].asDate().empty()) << c.name;
-        // The time text is hh:mm:ss, eight characters.
-        EXPECT_EQ(items[3].str().size(), 8u) << c.name;
-        EXPECT_EQ(items[4].asString(), c.attributes) << c.name;
-    }
-    const Value listing = rt::directory(in("x.dbf"));  // keeps the entries alive
-    const auto& x = listing.asArray().at1(1).asArray().items;
-    EXPECT_EQ(x[2].asDate(), rt::makeDate(2026, 12, 7));
-    EXPECT_EQ(x[3].asString(), "14:30:05");
+        EXPECT_EQ(row->size, c.size) << c.name;
+        EXPECT_EQ(row->attributes, c.attributes) << c.name;
+    }
+    // H without D lists the five files and no folder, so the rows are compared whole.
+    EXPECT_EQ(entries(rt::directory(in("*"), "H")),
+              (Entries{{".hidden.dbf", 5, rt::makeDate(2025, 12, 31), "23:59:59", "AH"},
+                       {"A.B.DBF", 5, rt::makeDate(2024, 2, 29), "09:08:07", "A"},
+                       {"x.dbf", 5, rt::makeDate(2026, 12, 7), "14:30:05", "A"},
+                       {"Y.DBF", 70000, rt::makeDate(2026, 1, 1), "00:00:00", "A"},
+                       {"z.txt", 5, rt::makeDate(2000, 1, 31), "12:00:00", "AR"}}));
+    EXPECT_EQ(entries(rt::directory(in("x.dbf"))),
+              (Entries{{"x.dbf", 5, rt::makeDate(2026, 12, 7), "14:30:05", "A"}}));
 }
 
 TEST_F(DirectoryTest, OrderIsCaseBlindThenByteWise)
@@ -212,6 +262,8 @@
 {
     EXPECT_EQ(names(rt::callWith("Directory", in("*.DBF"))), (Names{"A.B.DBF", "x.dbf", "Y.DBF"}));
     EXPECT_EQ(names(rt::callWith("Directory", in("*.DBF"), "D")).size(), 4u);
+    // The registered function returns the same rows as the direct call, in every column.
+    EXPECT_EQ(entries(rt::callWith("Directory", in("*.DBF"), "D")), entries(rt::directory(in("*.DBF"), "D")));
     // A non-text pattern or attribute raises an error, File requires an argument, and CurDir
     // returns text.
     EXPECT_THROW(rt::callWith("Directory", 1), rt::Error);
